Some flow tests for the mode choice and the swept cut can pass, or run on, when their set-up has failed. With the sweep switched off, a run in which no start fruit hangs in the air counts as a swipe that missed, so the test passes with nothing to swipe at. The mode tests carry on when the mode fruits never appear or the wanted one is missing, and a repeated or unknown mode index goes unnoticed. A broken set-up should fail the test at that point and name what is missing, while the existing expectations stay in force.

The clearest fault is in fastSwipeCutsTheStartFruit. It returns false when start.size() is not 1, and it also returns false when the swipe went past a fruit that is still there. Those are two different facts, and a bool has no room for both. The test with the sweep on survives this, because it expects true and a missing fruit makes it fail, if with a poor message. The test with sweptBlade set to false expects false, so a missing fruit satisfies it.

Take offset 0 with the sweep off, and suppose the start fruit does not appear within the first second. Today start has size 0, the function returns false, and EXPECT_FALSE passes. The same happens for offsets 1 to 5, so the whole test is green without one swipe having been sent. With the new lines the size is asserted to be 1, the comparison of 0 with 1 is a fatal failure, and the test stops at offset 0 with a message about the missing start fruit.

The mode tests have a related weakness. upToTheModeFruits uses ASSERT_EQ for the number of start fruits and for the three mode fruits, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so they go on to cut a mode fruit after the helper has given up. The first failure is reported, but whatever follows is noise on top of it.

That noise can be worse than a few extra failures. When modeFruit finds no fruit with the wanted index, it records a non-fatal failure and returns json::object(), which goes straight into f.slice. An empty object has no id to cut by, so the call probably ends in an assertion inside nlohmann::json or in an error from the simulator. Either way, the useful message about the missing mode fruit is buried or the test process dies.

The loop that fills heights trusts gameModeIndex completely. If the three fruits carried the indices 0, 1 and 1, heights[1] would be written twice and heights[2] would keep its initial 0.0. The check that heights[1] is greater than heights[2] then passes for any positive height, although no zen fruit was seen. An index of 3 would be written past the end of a vector of three elements, which is undefined behaviour in the test itself.

For the swipe I want the helper to assert its own precondition, and GoogleTest allows fatal assertions only in functions that return void. So the result moves to a bool reference, and the function becomes fastSwipeAtTheStartFruit. Keeping the bool return and calling ADD_FAILURE before returning false would also make the vacuous pass visible. However, the return value would still claim that the swipe missed, and the sweep-on test would report a second, misleading failure for the same cause. A std::optional would separate the cases too, but it would leave each test to unpack the result and word the failure itself.

For the mode fruits, finding and cutting belong together, because both tests use the found fruit only to slice it. I therefore turn modeFruit into sliceModeFruit, which cuts the matching fruit and returns, or ends in FAIL() when no fruit matches. No placeholder object exists any more, so nothing can be sliced by accident. The comparison of gameModeIndex with the index stays as it is.

Making the helpers fatal is only half of the work, since the callers have to notice. Both mode tests wrap upToTheModeFruits and the cut in ASSERT_NO_FATAL_FAILURE, and the two swipe loops do the same with their helper. That macro reacts to fatal failures only. A failed EXPECT_GT on the heights therefore still lets the rest of the test run as it does today, which is right, because a wrong height does not make the later checks meaningless.

In the heights loop I read the index once, assert that it is below heights.size(), and count how often each index turns up. The count must be 1 at each step. As the helper has already asserted that there are three fruits, three distinct indices below 3 must be 0, 1 and 2, so no separate check for a missing mode is needed. A negative index becomes a huge size_t in the conversion, and the upper bound catches it as well. This asks nothing new of the program, since the tests already look up a fruit for every one of these three indices.

One more precondition deserves the same treatment. SimRun only uses EXPECT_TRUE on the simulator it creates, and its send then dereferences that pointer, so an unusable settings file would be followed by a null dereference. The sweep-off test is the one that passes a settings file. Both helpers therefore begin with ASSERT_TRUE(f.sim), before the first step is taken.

The timing in the classic test needs care. beforeCut is read just before the cut and afterCut just after it, and that order must not move. sliceModeFruit calls state through objects, as modeFruit does, and then sends the same slice command. Reading the state should not advance the simulated clock, and the number of such reads between the two times does not change in any case.

With the present program every expectation should hold as before: cut is true at all six offsets with the sweep on and false at all six with it off. The offset appears in the output through SCOPED_TRACE, so it is attached to a failure inside the helper as well as to the final check. A broken set-up now ends the loop at its first bad offset instead of trying the rest, which I accept because the remaining offsets share the same set-up. The helpers live in the file's anonymous namespace, so the new names and the new signature affect no other test.

@@ -44,8 +44,10 @@
     double time() { return state()["time"].get<double>(); }
 };
 
-/// Start-up to the three mode fruits hanging in the air.
+/// Start-up to the three mode fruits hanging in the air. A missing fruit is a fatal failure, which
+/// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
 void upToTheModeFruits(Flow& f) {
+    ASSERT_TRUE(f.sim) << "no simulator to start";
     f.seconds(1);
     auto start = f.objects("fruit", "start");
     ASSERT_EQ(start.size(), 1u) << "one start fruit 0.4 s after start-up";
@@ -56,25 +58,35 @@
     auto modes = f.objects("fruit", "mode");
     ASSERT_EQ(modes.size(), 3u);
     std::vector<double> heights(3);
-    for (auto& m : modes) heights[m["gameModeIndex"].get<size_t>()] = m["y"].get<double>();
+    std::vector<int> found(3);
+    for (auto& m : modes) {
+        const auto index = m["gameModeIndex"].get<size_t>();
+        ASSERT_LT(index, heights.size()) << "no such mode: " << m.dump();
+        ASSERT_EQ(++found[index], 1) << "more than one fruit of mode " << index;
+        heights[index] = m["y"].get<double>();
+    }
     EXPECT_GT(heights[0], heights[1]) << "classic highest";
     EXPECT_GT(heights[1], heights[2]) << "zen lowest";
     EXPECT_EQ(f.controller("GameManager")["TTL_FRUITS_CUT"], 0) << "the start fruit scores nothing";
 }
 
-json modeFruit(Flow& f, int index) {
+/// Cuts the fruit of one mode. That it is missing is a fatal failure: call it in
+/// ASSERT_NO_FATAL_FAILURE.
+void sliceModeFruit(Flow& f, int index) {
     for (auto& m : f.objects("fruit", "mode"))
-        if (m["gameModeIndex"] == index) return m;
-    ADD_FAILURE() << "no mode fruit " << index;
-    return json::object();
+        if (m["gameModeIndex"] == index) {
+            f.slice(m);
+            return;
+        }
+    FAIL() << "no mode fruit " << index;
 }
 
 TEST(ModeChoiceFlow, ClassicFromStartUpToAScoringCutThatLeavesStains) {
     Flow f(11);
-    upToTheModeFruits(f);
+    ASSERT_NO_FATAL_FAILURE(upToTheModeFruits(f));
     f.sounds();
     const double beforeCut = f.time();
-    f.slice(modeFruit(f, 0));
+    ASSERT_NO_FATAL_FAILURE(sliceModeFruit(f, 0));
     const double afterCut = f.time();
     EXPECT_TRUE(f.played("Game-Mode-Select"));
     EXPECT_TRUE(f.controller("GameModemanager")["ClassicModeEnabled"].get<bool>());
@@ -120,8 +132,8 @@
 TEST_P(ModeFlow, EachModeSetsItselfUpAndThrowsItsFirstFruitAfterTheLeadIn) {
     const ModeCase& c = GetParam();
     Flow f(23);
-    upToTheModeFruits(f);
-    f.slice(modeFruit(f, c.index));
+    ASSERT_NO_FATAL_FAILURE(upToTheModeFruits(f));
+    ASSERT_NO_FATAL_FAILURE(sliceModeFruit(f, c.index));
     json modes = f.controller("GameModemanager");
     for (const char* flag : {"ClassicModeEnabled", "ArcadeModeEnabled", "ZenModeEnabled"})
         EXPECT_EQ(modes[flag].get<bool>(), std::string(flag) == c.flag) << flag;
@@ -146,26 +158,39 @@
 
 /// Swipes once across the whole field through the start fruit in two frames (press, one move,
 /// release), `offset` frames into the run so every alignment of frames and physics steps is met.
-bool fastSwipeCutsTheStartFruit(int offset, const std::string& settings = {}) {
+/// `cut` tells whether the fruit is gone afterwards. Without a fruit to swipe at there is no answer
+/// but a fatal failure, so that a missing fruit never passes for one the blade missed: call it in
+/// ASSERT_NO_FATAL_FAILURE.
+void fastSwipeAtTheStartFruit(int offset, bool& cut, const std::string& settings = {}) {
     Flow f(5, settings);
+    ASSERT_TRUE(f.sim) << "no simulator to swipe in";
     f.seconds(1);
     f.frames(offset);
     auto start = f.objects("fruit", "start");
-    if (start.size() != 1) return false;
+    ASSERT_EQ(start.size(), 1u) << "one start fruit to swipe at";
     const double y = start[0]["y"].get<double>();
     f.send({{"cmd", "swipe"}, {"from", {-8, y}}, {"to", {8, y}}, {"frames", 1}});
-    return f.objects("fruit", "start").empty();
+    cut = f.objects("fruit", "start").empty();
 }
 
 TEST(ModeChoiceFlow, AFastTwoFrameSwipeCutsAFruitItJumpsOverAtEveryStepAlignment) {
-    for (int offset = 0; offset < 6; ++offset) EXPECT_TRUE(fastSwipeCutsTheStartFruit(offset)) << offset;
+    for (int offset = 0; offset < 6; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        bool cut = false;
+        ASSERT_NO_FATAL_FAILURE(fastSwipeAtTheStartFruit(offset, cut));
+        EXPECT_TRUE(cut);
+    }
 }
 
 TEST(ModeChoiceFlow, WithTheSweepSwitchedOffTheSameSwipeOnlyTestsWhereTheBladeStands) {
     zest::testing::TempDir dir;
     dir.write("settings.json", R"({"sweptBlade": false})");
-    for (int offset = 0; offset < 6; ++offset)
-        EXPECT_FALSE(fastSwipeCutsTheStartFruit(offset, dir.file("settings.json"))) << offset;
+    for (int offset = 0; offset < 6; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        bool cut = true;
+        ASSERT_NO_FATAL_FAILURE(fastSwipeAtTheStartFruit(offset, cut, dir.file("settings.json")));
+        EXPECT_FALSE(cut);
+    }
 }
 
 }  // namespace
